Saving through `configfile::write` should tell the truth about a failed save. Today, a device that takes only part of a chunk makes the save fail at once, usually with "Unknown error" although the real reason could be had. A file that still holds the last bytes in its own buffer counts as saved even if they cannot be stored. Running out of memory escapes as an exception instead of a returned reason.

A partly taken chunk should be carried on with, and each of these failures should come back as the returned text. Successful saves must produce the same bytes as now.

The contract of `write` is that it returns an empty string, or why writing failed. The present code falls short of it in three ways, and two of them concern what happens when the target stops cooperating. The person saving then sees a useless message, no message at all, or an editor that dies on an exception while it holds unsaved work.

The first problem is in the `flush` lambda. It calls `device.write(buffer)` once and treats any result other than `buffer.size()` as failure. `QIODevice::write` returns the number of bytes it actually took, and -1 only when an error occurred. A count that is positive but too small is therefore not an error, and the device has normally set no error string for it. The code nevertheless goes straight to `failure(device)`, which finds no reason and yields "Unknown error".

A full disk can plausibly lead there. The system takes as much of the chunk as still fits, and it gives its reason only when it is asked to take more. Take two lines of 700,000 characters each. After the first line the buffer holds 700,002 bytes, which is below `ChunkSize` (1,048,576). After the second it holds 1,400,004 bytes, so `flush` runs. If the device takes 1,000,000 of them, the comparison fails and the result is "Unknown error".

With the new code, the remaining 400,004 bytes are offered in a second call. If the device then returns -1 and sets "No space left on device", that text is what `write` returns. If the device takes the rest after all, the save goes on and nothing is lost. So the same loop gives a correct reason in one case and avoids a needless failure in the other.

The loop has to end when a call returns 0 as well as when it returns -1. A device that keeps taking nothing would otherwise hold the editor forever. Stopping at the first 0 is strict, but a blocking file has no reason to take nothing now and something a moment later. In that case the message may still be "Unknown error", because the device has given no reason to pass on. I put a comment on `failure` that says when its answer can be trusted, since this misunderstanding is the root of the first problem.

The second problem is the end of the save. `QFileDevice`, the base class of both `QFile` and `QSaveFile`, keeps small writes in a buffer of its own and reports them as taken. Three lines of "abc" make 15 bytes with their line ends. `device.write` returns 15, the comparison holds, and `write` returns an empty string, although the system may not have been asked to store a single byte. On a full disk the failure appears only when the file is flushed or closed, after success has been announced.

The new code therefore flushes the file once, after the last bytes have been handed over, and returns `failure(device)` if that does not succeed. Flushing is a member of `QFileDevice` and not of `QIODevice`, so a `qobject_cast` decides whether there is anything to flush. A `QBuffer` or any other device passes through unchanged. I do not flush after every chunk, because one flush at the end is enough to learn about the bytes still held back.

I considered leaving this to the caller, which probably closes or commits the file afterwards and may check the result there. That still has to be checked, but it does not change my choice. `write` already promises to say why writing failed, and a caller that uses a plain `QFile` cannot learn of a failure from `close()`, which returns nothing. The additional flush is harmless to a caller that checks as well, because by then the file's buffer is already empty.

The third problem is memory. `buffer.reserve(ChunkSize + 1024)` and the appends can throw `std::bad_alloc`, and the present function lets it pass. A long line makes this more than theoretical, because it is copied whole into the buffer before being written. I catch the exception around the whole body and return a sentence that says memory is short. Reading already has the same protection, so I leave it alone here. One consequence is that a `std::bad_alloc` thrown by `lineWritten` also becomes a returned reason; any other exception from that callback still propagates.

For the same reason I replace `buffer.clear()` with `buffer.resize(0)`. In Qt, `clear()` gives the allocation back, so after the first chunk the reserved megabyte is gone and the buffer has to grow again in the middle of a save. `resize(0)` keeps the allocation. Memory is then requested again only when a long line outgrows the buffer, which makes running out halfway through a file less likely.

What must not change is the output and the progress reporting. Each line is still followed by CR LF, chunks are still sent when the buffer reaches `ChunkSize`, and `lineWritten` is still called after each line, once any due chunk has been written. An empty store still writes no bytes, because the new loop does nothing with an empty buffer. The assertion that every line is Latin-1 stays too, since callers are expected to check `firstUnwritableLine` first, as the binding document does.

Tests should use a small device that takes a limited number of bytes per call, and compare its contents with those of a `QBuffer` given the same lines. A second device should take part of a chunk and then return -1 with a set error string, which must come back word for word. A third should return 0 and must lead to a non-empty result without hanging. The file buffer is harder to test portably, but on a system with an always-full device a short save to it must return a reason.

@@ -1,8 +1,10 @@
 #include "editor/configfile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +15,8 @@
 
 constexpr qsizetype ChunkSize = 1 << 20;
 
+// Why the last call on the device failed. Only to be asked after a call that failed
+// outright: a device that merely takes less than it was offered gives no reason.
 QString failure(const QIODevice& device)
 {
     const QString reason = device.errorString();
@@ -54,6 +58,20 @@
             return std::nullopt;
         }
     }
+}
+
+// Hands all the bytes to the device, or returns false when it takes no more. A device may
+// take only a part, as a disk does that is filling up, and tells why it refuses the rest
+// only when it is offered the rest.
+bool writeAllBytes(QIODevice& device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(taken);
+    }
+    return true;
 }
 
 // How many bytes are compared at once when looking for line ends.
@@ -111,6 +129,14 @@
     return lines;
 }
 
+// A file keeps small writes in a buffer of its own and counts them as written. Passes them
+// on to the system, so that a failure shows now and not when the file is closed.
+bool flushToSystem(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 LineStore parse(QByteArrayView bytes)
@@ -141,26 +167,30 @@
 
 QString write(QIODevice& device, const LineStore& lines, const std::function<void()>& lineWritten)
 {
-    QByteArray buffer;
-    buffer.reserve(ChunkSize + 1024);
-    const auto flush = [&]() -> bool {
-        const bool ok = device.write(buffer) == buffer.size();
-        buffer.clear();
-        return ok;
-    };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Q_ASSERT(lines.isLatin1(i));
-        const QAnyStringView line = lines.at(i);
-        buffer.append(static_cast<const char*>(line.data()), line.size());
-        buffer.append("\r\n", 2);
-        if (buffer.size() >= ChunkSize && !flush())
+    try {
+        // Kept for the whole save, so that memory is asked for again only when a long
+        // line outgrows it.
+        QByteArray buffer;
+        buffer.reserve(ChunkSize + 1024);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Q_ASSERT(lines.isLatin1(i));
+            const QAnyStringView line = lines.at(i);
+            buffer.append(static_cast<const char*>(line.data()), line.size());
+            buffer.append("\r\n", 2);
+            if (buffer.size() >= ChunkSize) {
+                if (!writeAllBytes(device, buffer))
+                    return failure(device);
+                buffer.resize(0); // clear() would give the memory back
+            }
+            if (lineWritten)
+                lineWritten();
+        }
+        if (!writeAllBytes(device, buffer) || !flushToSystem(device))
             return failure(device);
-        if (lineWritten)
-            lineWritten();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to save the file.");
     }
-    if (!buffer.isEmpty() && !flush())
-        return failure(device);
-    return {};
 }
 
 } // namespace configfile
